The statistics tests feed the reference sample to the library with x and y in one order only, so a mistake in how one column is treated can go unnoticed. Please also check the results with the two columns exchanged: the two-sample statistics, the moment helper, and the pair statistics for means, variances, ordinary least squares and the paired t-test. Cover a constant second column and a tie in just one column for the rank correlations as well. The existing checks and the reference file should stay as they are.

The parameterised test evaluates `statistic(pairs)` once against the named reference entry, or against `kBad` for the null statistic. That establishes the value for one assignment of the columns. Most of these statistics have a second property that the library documents through its formulas: exchanging x and y must not change them. The lines I am working in never use that property, although the sample and the expected values for it are already there.

The gap matters because a statistic on pairs handles two columns separately before it combines them. Each column gets its own mean, spread, ranks and tie count. A mistake in the handling of one column can stay hidden when the data happens not to exercise it. Running the same sample with the columns exchanged sends each column through the code written for the other, and it needs no new reference numbers.

The regression slope is the exception among the two-sample types. The library defines it as cov / varX, so the exchanged sample gives cov / varY instead. The product of the two slopes is cov^2 / (varX varY), which is exactly how the library defines R-squared. I therefore multiply the exchanged slope by `Ref("slope")` and compare the product with `Ref("r_squared")`. Working with the product also avoids dividing by a reference value.

I consider adding entries to the reference file for the exchanged sample, but I reject that. It would repeat numbers that follow from the present ones, and the file probably comes from a generator that would need the same extension. Another option is a symmetry flag for every statistic type. With a single asymmetric type, a comparison with `T2::RegressionSlope` is simpler, and the relation checked in that branch holds only for the slope anyway.

I need one small helper, `Exchanged`, next to `Ref`. It returns a new sample with the two values of each pair exchanged and the order of the pairs kept. Keeping the order means that sums run over the observations in the same sequence, so rounding differs as little as possible. The helper takes a constant reference and returns a copy, which matters because the reference sample is shared between tests and must not be modified.

Two tolerances are appropriate. A symmetric statistic on the exchanged sample is compared directly with its reference entry, so `kPairTolerance` still fits. Where a check combines several values, as in the slope product or the sum of two tail probabilities, rounding from each of them adds up. For those I use `kExchangeTolerance`, set to 1e-10. That equals the tolerance the paired t-test's p-value already has, so it introduces no new level of looseness.

The moment helper gives a compact example. For (1, 2) and (3, 6) the present expectation is means 2 and 4, variances 1 and 4, and cross moment 2. With the columns exchanged, the new expectation is means 4 and 2, variances 4 and 1, and again a cross moment of 2. Both calls use small integers that doubles represent exactly, so exact equality remains the right comparison. An output written to the wrong variable would show up immediately.

Constant data is where the two columns really differ. Take (2, 1), (3, 1) and (5, 1), where y never varies. Pearson and R-squared divide by both spreads, so they must give `kBad`. The slope divides only by the spread of x, which is present here, so it must be 0 and not `kBad`. Covariance and distance correlation are 0, and the distance covariance test statistic is `kBad` because the mean distance within y is 0. None of these results needs a tolerance, since each centred y is exactly 0.

The monotone samples `rising` and `falling` contain no ties, so they say nothing about tied ranks. I add (1, 1), (1, 2), (2, 3), with a tie in x alone. The ranks of x are 1.5, 1.5 and 3, which makes Spearman's coefficient sqrt(0.75), about 0.8660. For Kendall, two of the three comparisons are concordant and one is tied in x, so tau-b is 2 / sqrt(6), about 0.8165. Both must be the same when the tie sits in y, so the loop checks the sample in both orders.

The pair statistics need their own relations, because their two results have separate meanings. Means and variances simply trade places. For ordinary least squares the slopes obey the R-squared relation again, and the fitted line still passes through the point of means, so intercept plus slope times `mean_y` must equal `mean_x`. I check the intercept that way instead of deriving another reference number. When y is constant at 1, the fit must be intercept 1 and slope 0.

The paired t-test uses the differences y - x, so the exchange reverses their sign. The statistic t becomes its negative, and the two upper-tail probabilities must add up to 1. For equal differences of -2, the variance is 0 and t is minus infinity. I check only t in that case. The probability at minus infinity depends on how the library's Student distribution treats an infinite argument, which still has to be checked before a test fixes it.

I leave least median of squares out of the exchanged comparison. Its slope minimises residuals measured along y, and exchanging the columns poses a different minimisation with no simple relation to the first result. The new checks go in a test of their own for the pair statistics and beside the related checks elsewhere. No present expectation changes, and the opening comment mentions the exchanged comparison so that it still describes the parameterised suite correctly.

@@ -3,10 +3,10 @@
  * numpy and scipy, and pins their behaviour on non-finite, empty, tiny and degenerate samples.
  * TwoSampleReference parses the reference file once into a 40-pair sample and a table of named
  * values, and Ref looks names up in that table. A parameterised suite runs every two-sample
- * statistic type over the sample, compares each result with its named entry, and checks that a
- * copy gives the same bits. Further tests cover the moment helper, least-median-of-squares
- * regression against a brute-force score, and the names and small-sample results of the pair
- * statistics.
+ * statistic type over the sample, compares each result with its named entry, checks that a copy
+ * gives the same bits, and checks the result with x and y exchanged. Further tests cover the
+ * moment helper, least-median-of-squares regression against a brute-force score, and the names,
+ * exchanged-column and small-sample results of the pair statistics.
  */
 #include "varimo/statistics/two_sample_statistic.h"
 
@@ -74,6 +74,17 @@
 // comparing with zero.
 double Ref(const std::string& name) { return TwoSampleReference().values.at(name); }
 
+// For checks on exchanged columns that combine several values, whose rounding errors add up.
+constexpr double kExchangeTolerance = 1e-10;
+
+// The sample with x and y exchanged in every pair; the order of the pairs is kept.
+ZqPairSample Exchanged(const ZqPairSample& pairs) {
+  ZqPairSample exchanged;
+  exchanged.reserve(pairs.size());
+  for (const auto& [x, y] : pairs) exchanged.emplace_back(y, x);
+  return exchanged;
+}
+
 // Per type: its name, which reports print, and its entry in the reference
 // file (none for the null statistic, which always gives the bad double).
 const std::pair<const char*, const char*> kTypes[] = {
@@ -103,6 +114,13 @@
   // For the null statistic the expected value is kBad; WithinRelative then scales by |kBad|, and
   // an exact kBad gives a relative error of 0.
   EXPECT_TRUE(VarimoTest::WithinRelative(statistic(pairs), reference ? Ref(reference) : kBad, kPairTolerance));
+  const double exchanged = statistic(Exchanged(pairs));
+  if (GetParam() == T2::RegressionSlope) {
+    // The only asymmetric type: cov / varX times cov / varY is R-squared.
+    EXPECT_TRUE(VarimoTest::WithinRelative(exchanged * Ref("slope"), Ref("r_squared"), kExchangeTolerance));
+  } else {
+    EXPECT_TRUE(VarimoTest::WithinRelative(exchanged, reference ? Ref(reference) : kBad, kPairTolerance));
+  }
   const std::unique_ptr<ZqTwoSampleStatisticBase> copy(statistic.CreateCopy());
   // A copy must give the identical double (0 ulps apart), not merely a close one.
   EXPECT_TRUE(VarimoTest::WithinUlps((*copy)(pairs), statistic(pairs), 0));
@@ -149,6 +167,22 @@
   const ZqPairSample falling = {{1.0, 16.0}, {2.0, 9.0}, {3.0, 4.0}, {4.0, 1.0}};
   EXPECT_DOUBLE_EQ(ZqSpearmanRho()(falling), -1.0);
   EXPECT_DOUBLE_EQ(ZqKendallTau()(falling), -1.0);
+
+  // With all y equal the slope is 0 rather than bad, since it divides by the x spread alone.
+  const ZqPairSample constantY = {{2.0, 1.0}, {3.0, 1.0}, {5.0, 1.0}};
+  EXPECT_EQ(ZqTwoSamplePearsonCorrelation()(constantY), kBad);
+  EXPECT_EQ(ZqTwoSampleRSquared()(constantY), kBad);
+  EXPECT_EQ(ZqTwoSampleRegressionSlope()(constantY), 0.0);
+  EXPECT_EQ(ZqTwoSampleCovariance()(constantY), 0.0);
+  EXPECT_EQ(ZqDistanceCorrelation()(constantY), 0.0);
+  EXPECT_EQ(ZqDistanceCovarTestStat()(constantY), kBad);
+  // A tie in one column only, first x and then y. The tied column has ranks 1.5, 1.5, 3; two of
+  // the three comparisons are concordant and one is tied, so tau-b is 2 / sqrt(3 * 2).
+  const ZqPairSample tiedX = {{1.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
+  for (const ZqPairSample& tied : {tiedX, Exchanged(tiedX)}) {
+    EXPECT_TRUE(VarimoTest::WithinRelative(ZqSpearmanRho()(tied), std::sqrt(0.75), kPairTolerance));
+    EXPECT_TRUE(VarimoTest::WithinRelative(ZqKendallTau()(tied), 2.0 / std::sqrt(6.0), kPairTolerance));
+  }
 }
 
 // The moments divide by n, not n - 1: for (1,2),(3,6) the means are 2 and 4, vx = (1 + 1) / 2 = 1,
@@ -157,6 +191,9 @@
   double mx, my, vx, vy, c;
   GetMeansAndCentered2ndMoments({{1.0, 2.0}, {3.0, 6.0}}, mx, my, vx, vy, c);
   EXPECT_EQ((std::vector<double>{mx, my, vx, vy, c}), (std::vector<double>{2.0, 4.0, 1.0, 4.0, 2.0}));
+  // Exchanging the columns swaps means and variances and keeps the cross moment.
+  GetMeansAndCentered2ndMoments(Exchanged({{1.0, 2.0}, {3.0, 6.0}}), mx, my, vx, vy, c);
+  EXPECT_EQ((std::vector<double>{mx, my, vx, vy, c}), (std::vector<double>{4.0, 2.0, 4.0, 1.0, 2.0}));
   // On an empty sample all five outputs are overwritten with the bad double, so callers need not
   // initialise them.
   GetMeansAndCentered2ndMoments({}, mx, my, vx, vy, c);
@@ -184,6 +221,31 @@
   // The p-value gets a looser tolerance than the t statistic; its reference entry is the
   // upper-tail p-value.
   EXPECT_TRUE(VarimoTest::WithinRelative(p, Ref("paired_t_upper_p"), 1e-10));
+}
+
+TEST(ZqTwoSamplePairStatistic, ExchangedColumns) {
+  const ZqPairSample exchanged = Exchanged(TwoSampleReference().pairs);
+  const auto [meanX, meanY] = ZqTwoSamplePairOfMeans().GetPairStatistic(exchanged);
+  EXPECT_TRUE(VarimoTest::WithinRelative(meanX, Ref("mean_y"), kPairTolerance));
+  EXPECT_TRUE(VarimoTest::WithinRelative(meanY, Ref("mean_x"), kPairTolerance));
+  const auto [varX, varY] = ZqTwoSamplePairOfVariances().GetPairStatistic(exchanged);
+  EXPECT_TRUE(VarimoTest::WithinRelative(varX, Ref("variance_y"), kPairTolerance));
+  EXPECT_TRUE(VarimoTest::WithinRelative(varY, Ref("variance_x"), kPairTolerance));
+  // The two slopes multiply to R-squared, and the line passes through the point of means.
+  const auto [intercept, slope] = ZqInterceptSlopeOfOLSRegression().GetPairStatistic(exchanged);
+  EXPECT_TRUE(VarimoTest::WithinRelative(slope * Ref("slope"), Ref("r_squared"), kExchangeTolerance));
+  EXPECT_TRUE(VarimoTest::WithinRelative(intercept + slope * Ref("mean_y"), Ref("mean_x"), kExchangeTolerance));
+  // The differences change sign, so t does too, and the two upper tails add up to 1.
+  const auto [t, p] = ZqPairedTTestStatAndPValue().GetPairStatistic(exchanged);
+  EXPECT_TRUE(VarimoTest::WithinRelative(t, -Ref("paired_t"), kPairTolerance));
+  EXPECT_NEAR(p + Ref("paired_t_upper_p"), 1.0, kExchangeTolerance);
+
+  // A constant y gives a flat line, not the bad pair.
+  EXPECT_EQ(ZqInterceptSlopeOfOLSRegression().GetPairStatistic({{2.0, 1.0}, {3.0, 1.0}}), std::make_pair(1.0, 0.0));
+  // Every difference is -2, so t is -2 / 0, minus infinity.
+  const double tDown = ZqPairedTTestStatAndPValue().GetPairStatistic({{3.0, 1.0}, {4.0, 2.0}, {7.0, 5.0}}).first;
+  EXPECT_TRUE(std::isinf(tDown));
+  EXPECT_LT(tDown, 0.0);
 }
 
 // Equal scores along flat stretches mean different slopes can be equally good, so the slope is
